The text benchmarks cover wrapping, repainting and clicking, but not turning the wheel over the preset browser's long description. Measure one wheel notch there at the same three text sizes, so that scrolling whose cost outgrows the text shows up too.

The comment at the top of the file promises that the cost of long texts grows in proportion to their length, but it lists only the wrap, the repaint and the caret placed by a click. The wheel is missing. `TQGUITextField` has a wheel handler, and its header says that drawing and the wheel share one layout of the text. A notch therefore probably lays out the whole description again before it moves anything. That makes it as exposed to the text's length as a repaint, and a user turns many notches in a row.

I want a separate benchmark and not a wheel call inside the repaint loop, because a combined figure would hide which of the two has slowed down. The field gets the browser's rectangle and the 24 pixel font, plus `m_scrollsWithWheel`, which is false by default and would leave the wheel without effect. I call `onWheel` on the field directly, so the figure holds the field's own work and no search for the view under the pointer.

The direction needs care. A positive distance scrolls towards the start, and a fresh text is shown from its top, so the first notch has to be -1. If each notch were -1, the 1 KiB text would soon reach its end, and the loop would then time notches that move nothing. Alternating the sign avoids this: the first iteration passes -1 and moves down, the second passes 1 and moves back up, and so on. `onWheel` returns true when the wheel was used, so I combine the results and report an error if any notch did nothing. At 24 pixels even the 1 KiB text should wrap to well over the field's height of 415, so there should be room to scroll at each size.

Today a benchmark filter for the wheel matches nothing. Afterwards it gives three results, for 1024, 65536 and 1048576 bytes, in milliseconds and with bytes per second like the repaint. One iteration is one notch, so `state.range(0)` bytes per iteration is the right count, and a steady throughput across the larger sizes means linear cost. The opening comment has to mention the wheel as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Cost of long texts in the kit's text views, at 1 KiB, 64 KiB and 1 MiB (the largest description
 // a preset file may hold): the word wrap of the preset browser's description alone and with its
-// repaint, and the caret placed by a click into the save dialog's description while it is being
-// edited. All must grow in proportion to the text, never with its square.
+// repaint, a notch of the wheel over it, and the caret placed by a click into the save dialog's
+// description while it is being edited. All must grow in proportion to the text, never with its
+// square.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -90,6 +91,30 @@
 }
 BENCHMARK(BM_WrappedDescriptionRepaint)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// One notch of the wheel over the field, down and up in turn so that every notch moves the text.
+void BM_WheelOverDescription(benchmark::State& state)
+{
+    const std::string text = description(static_cast<size_t>(state.range(0)));
+    auto* field = new TQGUITextField(kBrowserDescription);
+    CFontDesc* font = arial(24);
+    field->setFont(font);
+    font->forget();
+    field->m_centerVertically = false;
+    field->m_scrollsWithWheel = true;
+    field->setText(text.c_str());
+    float notches = -1;
+    bool moved = true;
+    for (auto _ : state) {
+        moved &= field->onWheel(kBrowserDescription.getCenter(), kMouseWheelAxisY, notches, CButtonState());
+        notches = -notches;
+    }
+    if (!moved)
+        state.SkipWithError("the wheel did not move the text");
+    field->forget();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WheelOverDescription)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_CaretFromClick(benchmark::State& state)
 {
     const std::string text = description(static_cast<size_t>(state.range(0)));
